On x86 processors without AVX2, the old format's 16-bit checksum is still worked out one byte at a time, because the only vector method needs AVX2. Any x86 processor with SSE2 should get a vector method for it, chosen at run time like the others. The AVX2 method is also heavier than it needs to be: it widens each byte to 32 bits and needs two registers for every sixteen bytes, and that cost should come down too. Unpacking old archives checksums all their output this way, so speed matters here. Results must stay identical for every start value, input and length.

The old checksum adds a byte to a 16-bit value and rotates the result left by one, so each step depends on the one before it. The scalar loop in old_checksum_update unrolls that chain but cannot shorten it. The one way around it today is old_checksum_avx2, which old_checksum_update takes only when avx2_ready is set and the input has at least 16 bytes. An x86 processor without AVX2 therefore always runs the scalar chain for this format.

The existing vector method rests on a sound idea. Rotating left by one is doubling modulo 65535, and a 16-bit addition that does not carry is also addition modulo 65535. The sums before all bytes of a block can therefore be computed at once, and only a block in which some addition carries has to be redone with old_sum_bytewise. I want to keep that argument and change how it is laid out in registers.

The layout is what ties the method to AVX2. It weights byte j by 2^(16-j), which does not fit in 16 bits, so every byte takes a 32-bit lane and a block of sixteen fills two registers. It then shifts each lane by its own count with _mm256_sllv_epi32 and _mm256_srlv_epi32, which SSE2 does not have. It also has to carry partial sums across the 128-bit halves with two permutes and a further permutevar8x32. A direct 128-bit translation would need substitutes for the variable shifts and would spread the same sixteen bytes over four registers.

Groups of eight bytes remove the need for wide lanes. If P_i is the contribution of the bytes before byte i and Q_i is P_i plus byte i, then Q_i is b_i + 2 b_(i-1) + 4 b_(i-2) and so on. The largest value, Q_7, is at most 255 times 255, which is 65025 and still fits in 16 bits. Eight 16-bit lanes therefore hold a whole group in one 128-bit register, and no intermediate sum can overflow.

Computing Q takes three rounds of shifting and adding: each lane plus twice its neighbour, then four times the lane two places back, then sixteen times the lane four places back. All the shift counts are fixed. Rotating the start value by the lane number becomes a multiplication by 1, 2, 4 up to 128, where the low and high halves of the product are combined with an or. SSE2 has each of these operations for 16-bit lanes, including the unsigned high multiply, so nothing newer is needed.

The folding step needs care because zero and 0xFFFF are congruent modulo 65535. I add the rotated start value and P_i, and bring a carry back in at the bottom. The result is zero only when both terms are zero, which happens exactly when the start value and all earlier bytes are zero, and that is also the only case in which the true sum is zero without a carry having occurred. Any other multiple of 65535 comes out as 0xFFFF, as the byte rule gives.

SSE2 has no unsigned 16-bit comparison, so I detect carries by comparing a saturating addition with a wrapping one. If the addition carries, the saturating result is 0xFFFF and the wrapping one is smaller, so they differ; otherwise they agree. This also handles a sum of exactly 0xFFFF, which does not carry. The first carrying byte in a group is always noticed, because every sum before it is still correct, and later lanes do not matter because the block is then redone byte by byte.

The value handed to the next group should not go through the vector multiplications, since that would put their latency into the chain from group to group. old_group_end takes the start value rotated by seven, adds Q_7 with the carry brought back in, and rotates once more. Only this short scalar sequence links one group to the next, while the vector check feeds just the branch. I expect that to be the main gain over the scalar loop, but bench_checksum should confirm it on a processor without AVX2.

The 256-bit method gets the same layout, with one group in each half. The byte shifts of AVX2 work within each 128-bit half, which was something the 32-bit version had to repair with permutes and is exactly what I want here. The second half starts from the end of the first, computed by old_group_end. If the first half carries, that middle value is wrong, but then the whole block of sixteen goes to old_sum_bytewise and the value is discarded.

Sixteen bytes of value 1 from a start of 0 show both layouts agreeing. The present code sums weights 2^16 down to 2 to 131070, and folding that gives 0xFFFF. In the new code Q_7 is 255 for each half, so the middle value is 510. That rotated left by seven is 65280, adding 255 gives 65535, and rotating that leaves 0xFFFF. On a processor without AVX2 the present code reaches the same value through sixteen scalar steps, and the 128-bit method will reach it in two groups.

A start of 0xFFFF with eight bytes of value 1 shows why the check is needed. The first addition carries to 0, and the byte rule ends at 254. Without the check, old_group_end would give 510. In lane 0 the saturating sum is 0xFFFF while the wrapping sum is 0, so the group goes to old_sum_bytewise and the answer is 254. The same start with eight zero bytes does not carry and stays 0xFFFF on every path.

Dropping the AVX2 method and keeping a single 128-bit one would be simpler, but it would do the vector work in two halves where the processor can do it in one. I keep both and share the scalar helper between them. The AVX2 function will pass what remains after its last block of sixteen to old_checksum_sse2, which takes one more group of eight if there is one and finishes with the byte rule.

For selection, build_crc32_table sets a new sse2_ready flag from CPUID, next to clmul_ready. A 32-bit build can still meet a processor without SSE2, so I check for it instead of assuming it. old_checksum_update tries AVX2 from 16 bytes, then SSE2 from 8 bytes, then the scalar loop, so inputs of 8 to 15 bytes go to SSE2 even on a processor with AVX2. Until the table is built both flags are false and the scalar loop runs, which gives the same sums. The 128-bit function gets the same force_align_arg_pointer treatment on 32-bit builds as its AVX2 counterpart.

Tests should compare old_checksum_update with a plain byte loop over lengths from 0 to a few blocks, with starts of 0, 1 and 0xFFFF. Useful inputs are all zeros, all ones, all 0xFF and mixed data that carries in different lanes. checksum_test already compares it with a byte-by-byte reference, so lengths that leave 8 to 15 bytes after the last sixteen will also exercise the SSE2 code on an AVX2 machine. A sum that lands exactly on 0xFFFF and one that passes it by one are the boundary cases I would most want pinned down.

@@ -3,7 +3,9 @@
 // results: folding with carry-less multiplication, 256 bits per instruction
 // where the processor has the wide form or 128 bits where it has the plain
 // one (x86, chosen at run time so the program still runs on any x86), or
-// eight bytes per step on tables derived from crc32_table.
+// eight bytes per step on tables derived from crc32_table. The old checksum
+// runs in 16-bit lanes, 256 bits at a time where the processor has AVX2 or 128
+// where it has SSE2, and byte by byte elsewhere, again with identical results.
 #include "format/checksum.h"
 
 #include <cstring>
@@ -27,6 +29,9 @@
 bool slices_ready = false;
 bool clmul_ready = false;
 bool wide_ready = false;
+#ifdef KX_CRC_CLMUL
+bool sse2_ready = false;
+#endif
 #ifdef KX_WIDE
 bool avx2_ready = false;
 #endif
@@ -64,6 +69,13 @@
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
     return (c & bit_PCLMUL) && (c & bit_SSE4_1);
+}
+
+// Always true on 64-bit x86; a 32-bit build may meet a processor without it.
+bool processor_has_sse2() {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+    return (d & bit_SSE2) != 0;
 }
 
 #define KX_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
@@ -201,20 +213,24 @@
     return clmul_finish(x1, data, length);
 }
 
-// The old checksum, sixteen bytes per step while no addition carries.
+#endif
+
+// The old checksum, eight bytes per 128 bits while no addition carries.
 //
 // Rotating a 16-bit value left by one is doubling it modulo 65535, and a
 // 16-bit addition that does not carry is addition modulo 65535. So while no
-// addition carries, the sum before byte i of a block that starts at s is
-// congruent to T_i = rotl(s, i) + P_i (mod 65535), with P_i the sum of
-// b_j 2^(i-j) over the bytes j < i before it (from a running sum of
-// b_j 2^(16-j), shifted down by 16-i). Folding T_i to 0..0xFFFF gives the sum
-// itself: a residue other than 0 names one value, and of the two with residue
-// 0, the sum is 0 only when s and every byte before i are 0, which is when T_i
-// is 0 and folds to 0; any other T_i with residue 0 folds to 0xFFFF. With the
-// sums known, each byte's addition is checked for a carry; a block where one
-// carries takes the byte-by-byte rule instead, else its end is T_16 folded.
-#define KX_AVX2_TARGET __attribute__((target("avx2")))
+// addition carries, the sum before byte i of a group of eight that starts at s
+// is congruent to rotl(s, i) + P_i (mod 65535), with P_i the sum of
+// b_j 2^(i-j) over the bytes j < i before it; with byte i added it is congruent
+// to rotl(s, i) + Q_i, where Q_i = P_i + b_i. Q_7 is at most 255 * 255, so
+// every P_i and Q_i fits a 16-bit lane. Adding the two terms with the carry
+// brought back in at the bottom gives the sum itself: a residue other than 0
+// names one value, and of the two with residue 0, the sum is 0 only when s and
+// the bytes counted are all 0, which is when both terms are 0; any other terms
+// with residue 0 give 0xFFFF. With the sums known, each byte's addition is
+// checked for a carry; a block where one carries takes the byte-by-byte rule
+// instead, else a group's end is the sum with byte 7 added, rotated by one.
+#define KX_SSE2_TARGET __attribute__((target("sse2")))
 
 inline uint16_t old_sum_bytewise(uint16_t s, const uint8_t* data, size_t length) {
     for (size_t i = 0; i < length; ++i) {
@@ -224,65 +240,96 @@
     return s;
 }
 
-// x < 2^31 folded to 0..0xFFFF keeping its residue modulo 65535: 0 stays 0,
-// any other multiple of 65535 becomes 0xFFFF.
-KX_AVX2_TARGET inline __m256i fold_65535(__m256i x) {
-    const __m256i low16 = _mm256_set1_epi32(0xFFFF);
-    x = _mm256_add_epi32(_mm256_and_si256(x, low16), _mm256_srli_epi32(x, 16));
-    return _mm256_add_epi32(_mm256_and_si256(x, low16), _mm256_srli_epi32(x, 16));
-}
-
-inline uint32_t fold_65535(uint32_t x) {
-    x = (x & 0xFFFF) + (x >> 16);
-    return (x & 0xFFFF) + (x >> 16);
+// The end of a group that starts at s and has no carry, from its Q_7. Scalar,
+// so that the chain from group to group stays short.
+inline uint16_t old_group_end(uint16_t s, uint16_t q7) {
+    uint32_t t = uint32_t(static_cast<uint16_t>(s << 7 | s >> 9)) + q7;
+    t = (t & 0xFFFF) + (t >> 16);
+    return static_cast<uint16_t>(t << 1 | t >> 15);
+}
+
+// Q_i in lane i, from byte i in lane i.
+KX_SSE2_TARGET inline __m128i old_group_sums(__m128i b) {
+    __m128i q = _mm_add_epi16(b, _mm_slli_epi16(_mm_slli_si128(b, 2), 1));
+    q = _mm_add_epi16(q, _mm_slli_epi16(_mm_slli_si128(q, 4), 2));
+    return _mm_add_epi16(q, _mm_slli_epi16(_mm_slli_si128(q, 8), 4));
+}
+
+// All ones in each lane whose byte is added without a carry; s holds the
+// group's start in every lane. An addition carries where the saturating and
+// the wrapping sum differ.
+KX_SSE2_TARGET inline __m128i old_group_fits(__m128i s, __m128i b, __m128i q) {
+    const __m128i powers = _mm_setr_epi16(1, 2, 4, 8, 16, 32, 64, 128);
+    __m128i rotated = _mm_or_si128(_mm_mullo_epi16(s, powers), _mm_mulhi_epu16(s, powers));
+    __m128i p = _mm_sub_epi16(q, b);
+    __m128i r = _mm_add_epi16(rotated, p);
+    __m128i whole = _mm_cmpeq_epi16(_mm_adds_epu16(rotated, p), r);
+    // Plus 1 where that carried: 1 + whole is 0 where it did not.
+    r = _mm_add_epi16(r, _mm_add_epi16(whole, _mm_set1_epi16(1)));
+    return _mm_cmpeq_epi16(_mm_adds_epu16(r, b), _mm_add_epi16(r, b));
+}
+
+KX_SSE2_TARGET
+#ifdef __i386__
+__attribute__((force_align_arg_pointer))
+#endif
+uint16_t old_checksum_sse2(uint16_t s, const uint8_t* data, size_t length) {
+    size_t i = 0;
+    for (; i + 8 <= length; i += 8) {
+        __m128i raw = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data + i));
+        __m128i b = _mm_unpacklo_epi8(raw, _mm_setzero_si128());
+        __m128i q = old_group_sums(b);
+        __m128i fits = old_group_fits(_mm_set1_epi16(static_cast<short>(s)), b, q);
+        if (_mm_movemask_epi8(fits) == 0xFFFF)
+            s = old_group_end(s, static_cast<uint16_t>(_mm_extract_epi16(q, 7)));
+        else
+            s = old_sum_bytewise(s, data + i, 8);
+    }
+    return old_sum_bytewise(s, data + i, length - i);
+}
+
+#ifdef KX_WIDE
+
+#define KX_AVX2_TARGET __attribute__((target("avx2")))
+
+// As the 128-bit forms, for one group in each half.
+KX_AVX2_TARGET inline __m256i old_group_sums(__m256i b) {
+    __m256i q = _mm256_add_epi16(b, _mm256_slli_epi16(_mm256_slli_si256(b, 2), 1));
+    q = _mm256_add_epi16(q, _mm256_slli_epi16(_mm256_slli_si256(q, 4), 2));
+    return _mm256_add_epi16(q, _mm256_slli_epi16(_mm256_slli_si256(q, 8), 4));
+}
+
+KX_AVX2_TARGET inline __m256i old_group_fits(__m256i s, __m256i b, __m256i q) {
+    const __m256i powers = _mm256_setr_epi16(1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128);
+    __m256i rotated = _mm256_or_si256(_mm256_mullo_epi16(s, powers), _mm256_mulhi_epu16(s, powers));
+    __m256i p = _mm256_sub_epi16(q, b);
+    __m256i r = _mm256_add_epi16(rotated, p);
+    __m256i whole = _mm256_cmpeq_epi16(_mm256_adds_epu16(rotated, p), r);
+    r = _mm256_add_epi16(r, _mm256_add_epi16(whole, _mm256_set1_epi16(1)));
+    return _mm256_cmpeq_epi16(_mm256_adds_epu16(r, b), _mm256_add_epi16(r, b));
 }
 
 KX_AVX2_TARGET
 #ifdef __i386__
 __attribute__((force_align_arg_pointer))
 #endif
-uint16_t old_checksum_avx2(uint16_t start, const uint8_t* data, size_t length) {
-    // Lanes 0..7 hold bytes 0..7 of the block, lanes 8..15 bytes 8..15;
-    // down_* is 16 - i for lane i.
-    const __m256i down_lo = _mm256_setr_epi32(16, 15, 14, 13, 12, 11, 10, 9);
-    const __m256i down_hi = _mm256_setr_epi32(8, 7, 6, 5, 4, 3, 2, 1);
-    const __m256i low16 = _mm256_set1_epi32(0xFFFF);
-    const __m256i last = _mm256_set1_epi32(7);
-    uint32_t s = start;
+uint16_t old_checksum_avx2(uint16_t s, const uint8_t* data, size_t length) {
     size_t i = 0;
     for (; i + 16 <= length; i += 16) {
-        __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        __m256i b_lo = _mm256_cvtepu8_epi32(raw);
-        __m256i b_hi = _mm256_cvtepu8_epi32(_mm_srli_si128(raw, 8));
-        // w_j = b_j 2^(16-j), then running sums over the sixteen lanes.
-        __m256i w_lo = _mm256_sllv_epi32(b_lo, down_lo);
-        __m256i w_hi = _mm256_sllv_epi32(b_hi, down_hi);
-        __m256i q_lo = _mm256_add_epi32(w_lo, _mm256_slli_si256(w_lo, 4));
-        __m256i q_hi = _mm256_add_epi32(w_hi, _mm256_slli_si256(w_hi, 4));
-        q_lo = _mm256_add_epi32(q_lo, _mm256_slli_si256(q_lo, 8));
-        q_hi = _mm256_add_epi32(q_hi, _mm256_slli_si256(q_hi, 8));
-        __m256i t = _mm256_shuffle_epi32(q_lo, 0xFF);
-        q_lo = _mm256_add_epi32(q_lo, _mm256_permute2x128_si256(t, t, 0x08));
-        t = _mm256_shuffle_epi32(q_hi, 0xFF);
-        q_hi = _mm256_add_epi32(q_hi, _mm256_permute2x128_si256(t, t, 0x08));
-        q_hi = _mm256_add_epi32(q_hi, _mm256_permutevar8x32_epi32(q_lo, last));
-        // The block's end: r_16 = 2^16 s + P_16, and 2^16 is 1 modulo 65535.
-        uint32_t end = fold_65535(s + static_cast<uint32_t>(_mm256_extract_epi32(q_hi, 7)));
-        // P_i from the sums of the lanes before i; 2^i s as s rotated by i.
-        __m256i p_lo = _mm256_srlv_epi32(_mm256_sub_epi32(q_lo, w_lo), down_lo);
-        __m256i p_hi = _mm256_srlv_epi32(_mm256_sub_epi32(q_hi, w_hi), down_hi);
-        __m256i doubled = _mm256_set1_epi32(static_cast<int>(s * 0x10001u));
-        // The sums before each byte, and whether adding the byte carries.
-        __m256i r_lo = fold_65535(_mm256_add_epi32(_mm256_and_si256(_mm256_srlv_epi32(doubled, down_lo), low16), p_lo));
-        __m256i r_hi = fold_65535(_mm256_add_epi32(_mm256_and_si256(_mm256_srlv_epi32(doubled, down_hi), low16), p_hi));
-        __m256i carry = _mm256_or_si256(_mm256_cmpgt_epi32(_mm256_add_epi32(r_lo, b_lo), low16),
-                                        _mm256_cmpgt_epi32(_mm256_add_epi32(r_hi, b_hi), low16));
-        if (_mm256_testz_si256(carry, carry))
+        __m256i b = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i)));
+        __m256i q = old_group_sums(b);
+        // The second group starts where the first ends. Should the first carry,
+        // middle is wrong, but then the whole block goes byte by byte.
+        uint16_t middle = old_group_end(s, static_cast<uint16_t>(_mm256_extract_epi16(q, 7)));
+        uint16_t end = old_group_end(middle, static_cast<uint16_t>(_mm256_extract_epi16(q, 15)));
+        __m256i starts = _mm256_inserti128_si256(_mm256_set1_epi16(static_cast<short>(s)),
+                                                 _mm_set1_epi16(static_cast<short>(middle)), 1);
+        if (_mm256_movemask_epi8(old_group_fits(starts, b, q)) == -1)
             s = end;
         else
-            s = old_sum_bytewise(static_cast<uint16_t>(s), data + i, 16);
-    }
-    return old_sum_bytewise(static_cast<uint16_t>(s), data + i, length - i);
+            s = old_sum_bytewise(s, data + i, 16);
+    }
+    return old_checksum_sse2(s, data + i, length - i);
 }
 
 #endif
@@ -307,6 +354,7 @@
     slices_ready = true;
 #ifdef KX_CRC_CLMUL
     clmul_ready = processor_has_clmul();
+    sse2_ready = processor_has_sse2();
 #endif
 #ifdef KX_WIDE
     avx2_ready = processor_has_avx2();
@@ -348,6 +396,9 @@
 uint32_t old_checksum_update(uint32_t value, const uint8_t* data, size_t length) {
 #ifdef KX_WIDE
     if (avx2_ready && length >= 16) return old_checksum_avx2(static_cast<uint16_t>(value), data, length);
+#endif
+#ifdef KX_CRC_CLMUL
+    if (sse2_ready && length >= 8) return old_checksum_sse2(static_cast<uint16_t>(value), data, length);
 #endif
     // 16-bit arithmetic throughout, so that the add wraps and the rotate is one
     // instruction; the chain from byte to byte is what bounds the speed.
